In the question editing window, choosing a subjective type replaces the option count with one and the answer with "1". If the learner then goes back to a choice or fill-in type, those replacement values stay, and the answer and count that were there before are gone. A look through the type list can therefore spoil a correct question, and a fill-in question can end up with "1" as its answer unnoticed. Passing through subjective types should bring back the count and answer the learner had before. A question that opens as subjective should behave as it does today.

TypeChanged handles a choice in the type list. When the chosen type is subjective it calls FixForSubjective, which by its contract in AuthoringForm sets one option and the answer "1" and fixes both. In every other case it calls EnableOptionsAndAnswer, with the remark that, unlike entry, the answer stays. The remark holds for a move from single choice to multiple choice. It fails after a subjective type, because by then the learner's answer has been overwritten and what stays is the "1".

Take a single-choice question that shows 4 options and the answer "B". The learner picks a subjective type, and the form shows 1 and "1". The learner then picks single choice again. Under the present lines the fields become editable but still hold 1 and "1". Under the new ones they hold 4 and "B" again, exactly as before the detour.

A fill-in question is the worse case. With the answer "长江", the same detour leaves "1" in the answer field. The rule for fill-in types takes the text itself as the key, so the check before a save probably accepts "1" and the wrong answer goes into the bank without a message. A letter type would probably refuse "1", but even then the learner has to remember the old key, and the option count of 1 is easy to miss. After the change the fill-in question shows "长江" again.

The cause is that nothing remembers the two values before FixForSubjective replaces them. The remedy is to record them just before that call and to put them back when a type that is not subjective is chosen. I put back the count together with the answer, because a choice answer is checked against the number of options, and restoring only one of them would leave a pair that never belonged together.

Reading A2 and A2_1 again from the question's row would need no memory at all, but it would bring back the stored values instead of what is in the form. A learner who has corrected "B" to "C" and then passes through a subjective type would get "B" back, which is another silent loss. Recording the contents of Edit1 and SE_Num covers both the untouched and the corrected answer.

The two values have to live as long as the window. The class declaration has no member for them and I want to leave the header alone, so I store them as dynamic properties on the form. QObject offers this for exactly such small per-object state, and an invalid QVariant removes a property again. Two small functions in an unnamed namespace hide the property names from TypeChanged. They reach Edit1 and SE_Num through the public members of the form.

The learner may step through several subjective types in a row. The second step must not record the "1" that the first step has put into the field, or the original answer would be lost after all. The recording function therefore does nothing while an answer is already recorded. The restoring function removes both properties once it has used them, so a later visit to a subjective type records whatever the form shows at that time. An empty answer field is recorded as well, since a QVariant holding an empty string is still valid, and it comes back empty instead of as "1".

A question that opens with a subjective type goes through FixForSubjective in FormShow, not through TypeChanged, and I record nothing there. Choosing another type then leaves "1" in the field, as it does now. If the learner first moves to a second subjective type, 1 and "1" are recorded and later put back, which gives the same result as today. I add a comment at that place so that nobody takes the missing call for an oversight.

In TypeChanged the order matters in one branch: the values must be recorded before FixForSubjective runs. In the other branch I restore after EnableOptionsAndAnswer, so that the restored values are the last ones written to the fields. A move between two types that are not subjective finds nothing recorded and changes neither field, so the answer stays there as before. The early return for m_settingType remains in front of all this, so the row changes that FormShow makes under that flag neither record nor restore anything.

A test should open a single-choice question with several options, correct its answer in the form, choose a subjective type and see 1 and "1", then choose single choice again and find the corrected answer and the former count. A second case should pass through two subjective types in a row, and a third should do the round trip twice with a different answer each time. A fill-in question is worth its own case, because a wrong "1" is hardest to notice there. A question that opens as subjective should still show "1" after the type changes.

@@ -6,6 +6,8 @@
  * changed rich texts into a QuestionEdit and passes it with the same cursors to SaveQuestionEdit.
  * On success it clears the modified flags and accepts; on an exception it reports and keeps the
  * window open. m_settingType keeps programmatic combo changes from running TypeChanged.
+ * A subjective type overwrites the option count and the answer; TypeChanged keeps the learner's
+ * values meanwhile and puts them back when a type that is not subjective is chosen.
  */
 #include "authoring/Utedit.h"
 
@@ -26,6 +28,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form that hold the learner's answer and option count while a subjective
+// type shows its fixed ones. Both are set together and removed together.
+constexpr char KeptAnswer[] = "keptAnswer";
+constexpr char KeptOptions[] = "keptOptions";
+
+// Call before FixForSubjective overwrites the fields. Values kept already are left alone: when the
+// learner goes from one subjective type to another, the fields hold only the fixed values.
+void KeepOptionsAndAnswer(TfrmTedit& form) {
+    if (form.property(KeptAnswer).isValid())
+        return;
+    form.setProperty(KeptAnswer, form.Edit1->text());
+    form.setProperty(KeptOptions, form.SE_Num->value());
+}
+
+// Puts the kept values back and forgets them, so that the next subjective type keeps what the form
+// shows then. Without kept values the fields stay as they are.
+void RestoreOptionsAndAnswer(TfrmTedit& form) {
+    const QVariant answer = form.property(KeptAnswer);
+    if (!answer.isValid())
+        return;
+    form.SE_Num->setValue(form.property(KeptOptions).toInt());
+    form.Edit1->setText(answer.toString());
+    // An invalid value removes a dynamic property.
+    form.setProperty(KeptAnswer, QVariant());
+    form.setProperty(KeptOptions, QVariant());
+}
+
+} // namespace
 
 TfrmTedit::TfrmTedit(store::DataSet& question, QWidget* parent)
     : AuthoringForm(parent), m_question(question) {
@@ -140,6 +174,8 @@
     m_settingType = true;
     ComboBox1->setCurrentIndex(m_typeRowAtOpen);
     m_settingType = false;
+    // Nothing is kept for TypeChanged here: a question that opens as subjective has no other answer
+    // of the learner's to go back to.
     if (authoring::IsSubjectiveType(m_typeAtOpen, m_types[m_typeRowAtOpen].name))
         FixForSubjective();
 
@@ -164,10 +200,14 @@
     if (m_settingType)
         return;
     const authoring::QuestionType* type = ChosenType();
-    if (type && authoring::IsSubjectiveType(type->id, type->name))
+    if (type && authoring::IsSubjectiveType(type->id, type->name)) {
+        KeepOptionsAndAnswer(*this);
         FixForSubjective();
-    else
-        EnableOptionsAndAnswer(); // unlike entry, the answer stays
+    } else {
+        // Unlike entry, the answer stays; after a subjective type it is the one from before it.
+        EnableOptionsAndAnswer();
+        RestoreOptionsAndAnswer(*this);
+    }
 }
 
 // Returns false without writing when Validate refuses the form. answer is filled by Validate and
